When a desktop helper goes wrong, the reason we return is sometimes false. A helper killed by a signal is reported as though it had exited with a status of 128 or more. One whose result cannot be collected is said not to have finished in time, and so is one that ends just as the time runs out. The time allowed is also counted in sleeps rather than on a clock, so it stretches on a busy machine.

Please make the reason match what really happened, and measure the limit in real time. The existing texts for an ordinary non-zero exit and for a genuine timeout should stay as they are.

The weakness is in how `WaitFor` reports back to `Run`. It returns a single `int`, and that `int` has to express four different endings: the helper exited, a signal killed it, it had to be stopped, or `waitpid` failed. Exit statuses use the range from 0 upwards, signals are folded in as `128 + WTERMSIG(status)`, and the last two endings share -1. `Run` then has only two failure texts to choose from, one for a negative value and one for any other non-zero value.

The signal case loses information for good. Suppose `gio` crashes with a segmentation fault, which is signal 11 on Linux. `WaitFor` returns 128 + 11, so `Run` answers "gio failed with status 139". A wrapper script named `gio` that runs `exit 139` produces exactly the same text. The first is a crash and the second is a deliberate exit, and a person reading the reason cannot tell them apart.

The -1 case is worse, because its text can be plainly untrue. When `waitpid` fails with anything but `EINTR`, `WaitFor` returns -1 at once, and `Run` turns that into "did not finish in time". The realistic error here is `ECHILD`. It arises, for example, when the process ignores `SIGCHLD`, because the kernel then discards the status of finished children. A helper that ended after a few milliseconds would be described as one that used up the full ten seconds.

There is also a small window at the end of the wait. Between the last `WNOHANG` poll and the `SIGKILL`, the helper can still finish on its own. The blocking `waitpid` then collects a real exit status, possibly 0, but the code ignores it and returns -1. So work that was done gets reported as a timeout. The window is narrow, but the true answer is already in `status` and only has to be read.

The time limit itself is approximate. `waited` grows by 10 for each pass of the loop, whatever the pass really took. `QThread::msleep(10)` sleeps for at least 10 ms and often a little more, and the other work in the loop is not counted. With a `timeoutMs` of 10000 there are 1000 sleeps before the break. If each pass takes 12 ms, the helper gets about 12 seconds. `KTimeoutMs` is documented as the longest a helper may take before it is stopped, so I want the limit to follow a clock.

I considered keeping the `int` and adding more special values, such as -2 for a failed `waitpid`. That would still leave signals mixed with statuses, and it would give me nowhere to carry the error number. A small `THelperOutcome`, holding an `EHelperEnd` and a value, states the four endings directly. The value is the exit status, the signal or the `errno`, depending on the ending. Both types can live in the anonymous namespace, so the class declaration needs no change.

`ProcessLauncher.h` already offers `WaitThenStopGroup`, and reusing it is tempting. However, it also returns an exit status or -1, so it has the same limitation. It also kills whatever is left of the helper's process group after a normal end, which this code does not do today. I don't want to change what happens to a helper's background processes just to get better reasons, so the wait stays local.

Decoding a collected status goes into `OutcomeOf`, because it is needed in two places: after a successful poll and after the kill. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a collected status always means either an exit or a fatal signal. Testing `WIFEXITED` and treating everything else as a signal is therefore complete.

After the kill I need to tell our own `SIGKILL` from an ending that came before it. An exit, or a signal other than `SIGKILL`, can only be the helper's own end, so that outcome is returned as it is. If the status is `SIGKILL`, the outcome is a timeout. A `SIGKILL` sent by somebody else in that same window is indistinguishable from ours, and since the deadline has passed by then, calling it a timeout is fair. If the final `waitpid` fails, the answer is also a timeout, because the limit really was reached.

For the clock, `QDeadlineTimer` fits well. It is part of Qt Core, it uses a monotonic clock, and it has just the `hasExpired` question that the loop asks. Changes to the wall clock don't affect it. I check it after the poll, where `waited >= timeoutMs` is checked today, so the helper is always polled at least once and a finished one is never treated as late. The remaining overshoot is roughly one 10 ms sleep instead of the sum of a thousand small delays.

The texts belong in one function, `ReasonFor`, which takes the tool name and the outcome. Status 0 still gives an empty text, a status of 3 still gives "gio failed with status 3", and a stopped helper still gives "gio did not finish in time". The crash from before becomes "gio was ended by signal 11 (Segmentation fault)" in an English locale, while the script with `exit 139` keeps "gio failed with status 139". With `ECHILD`, the reason becomes "gio was started, but its result is unknown: No child processes". The descriptions come from `strsignal` and `strerror`, which may be localised, so they are converted with `fromLocal8Bit`.

In `Run` this lets me separate starting from waiting. The present comment says that `EVelmoraError` may be raised while spawning or waiting, but the wait makes only system calls and sleeps, and it raises nothing of that kind. Moving `pid` in front of the `try` confines the `catch` to the spawning. The wait and its reason can then follow as a single `return`. A launch error is still returned through `error.Message()`, so the promise that none of the public methods raises still holds.

Callers should need no change. The contract is still an empty text for success and a reason otherwise, and `ShellLinks` passes on the result of `MarkTrusted` while it discards that of `ForgetTrust`. The visible differences are the new wording for signals and uncollected results, and a late but successful helper that now counts as a success. Any code or test that compares the old 128-based text for a killed helper would notice, so that still has to be checked.

Tests can use small scripts on the search path. One that runs `kill -SEGV $$` should give a reason that names signal 11, and I would compare only the part before the description because of the locale. One that runs `exit 139` should keep the status text, which pins the distinction, and `exit 0` should give an empty text. Setting `SIGCHLD` to `SIG_IGN` for one case should exercise the unknown result, and the handler must be restored afterwards. A sleeping script should still give the timeout text after about `KTimeoutMs`. The window just before the kill is a race, so I would not try to pin it with a timed test.

@@ -1,6 +1,8 @@
 /*
  * Runs desktop helper programs found on the search path given at construction and waits up to
- * KTimeoutMs for each, turning every outcome into an empty text or a reason. When root acts for
+ * KTimeoutMs of real time for each, turning every outcome into an empty text or a reason. The
+ * reason tells apart a helper that failed, one that a signal ended, one that had to be stopped
+ * here and one whose result could not be collected. When root acts for
  * another account, the helper is spawned as that person, with DesktopUserEnvironment and their
  * folder under FRuntimeRoot; otherwise it is spawned silently as the current user. Trust marking
  * goes ahead only when that person has a session bus; it sets GNOME's flag and then Xfce's
@@ -12,6 +14,7 @@
 #include "platform/system/UserProcessLauncher.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -33,6 +36,31 @@
 const QString KTrustedKey = QStringLiteral("metadata::trusted");
 const QString KChecksumKey = QStringLiteral("metadata::xfce-exe-checksum");
 
+// How long to sleep between two looks at a running helper.
+constexpr int KPollMs = 10;
+
+// The ways a started helper can end.
+enum class EHelperEnd {
+    Exited,    // by itself
+    Signalled, // by a signal that was not sent from here
+    TimedOut,  // stopped here because its time was up
+    Lost       // unknown: its status could not be collected
+};
+
+struct THelperOutcome {
+    EHelperEnd End = EHelperEnd::Lost;
+    // The exit status for Exited, the signal for Signalled, the errno for Lost; otherwise 0.
+    int Value = 0;
+};
+
+// What a status collected by waitpid says. Stops and continues are never asked for, so a status
+// that is not an exit is a fatal signal.
+THelperOutcome OutcomeOf(int status) {
+    if (WIFEXITED(status))
+        return {EHelperEnd::Exited, WEXITSTATUS(status)};
+    return {EHelperEnd::Signalled, WTERMSIG(status)};
+}
+
 // Root acting for another person runs their helpers as them.
 bool ActsFor(const std::optional<TDesktopUser>& owner) {
     // All three must hold: an owner is given, the process is root, and the owner is not root. An
@@ -40,25 +68,36 @@
     return owner && ::geteuid() == 0 && owner->Uid != 0;
 }
 
-// The exit status, or -1 when the helper had to be stopped.
-int WaitFor(pid_t pid, int timeoutMs) {
-    // Polls every 10 ms instead of blocking, so the timeout can be enforced; with KTimeoutMs at
-    // 10000 that is 1001 polls, at waited 0 through 10000, before the kill.
+// Waits for the helper to end and stops it once timeoutMs have passed; how it ended.
+THelperOutcome WaitFor(pid_t pid, int timeoutMs) {
+    // Polls every KPollMs instead of blocking, so the timeout can be enforced. The deadline is
+    // kept by a monotonic clock: sleeps that last longer than asked do not add up, and the limit
+    // is overrun by about one sleep at most.
+    const QDeadlineTimer deadline(timeoutMs);
     int status = 0;
-    for (int waited = 0;; waited += 10) {
+    for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return OutcomeOf(status);
         if (done < 0 && errno != EINTR)
-            return -1;
-        if (waited >= timeoutMs)
+            return {EHelperEnd::Lost, errno};
+        if (deadline.hasExpired())
             break;
-        QThread::msleep(10);
+        QThread::msleep(KPollMs);
     }
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return -1;
+    pid_t last = -1;
+    do {
+        last = ::waitpid(pid, &status, 0);
+    } while (last < 0 && errno == EINTR);
+    // The helper may have ended by itself between the last poll and the kill. Any end but
+    // SIGKILL is its own, and then that is what counts.
+    if (last == pid) {
+        const THelperOutcome outcome = OutcomeOf(status);
+        if (outcome.End == EHelperEnd::Exited || outcome.Value != SIGKILL)
+            return outcome;
+    }
+    return {EHelperEnd::TimedOut, 0};
 }
 
 // The shortcut is in the person's folder and may have been swapped since it was written:
@@ -87,6 +126,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// The reason an outcome gives for tool; empty when the helper did its work.
+QString ReasonFor(const QString& tool, const THelperOutcome& outcome) {
+    switch (outcome.End) {
+    case EHelperEnd::Exited:
+        if (outcome.Value == 0)
+            return QString();
+        return QStringLiteral("%1 failed with status %2").arg(tool).arg(outcome.Value);
+    case EHelperEnd::Signalled:
+        return QStringLiteral("%1 was ended by signal %2 (%3)")
+            .arg(tool)
+            .arg(outcome.Value)
+            .arg(QString::fromLocal8Bit(::strsignal(outcome.Value)));
+    case EHelperEnd::TimedOut:
+        return QStringLiteral("%1 did not finish in time").arg(tool);
+    case EHelperEnd::Lost:
+        break;
+    }
+    return QStringLiteral("%1 was started, but its result is unknown: %2")
+        .arg(tool, QString::fromLocal8Bit(std::strerror(outcome.Value)));
+}
+
 } // namespace
 
 TDesktopTools::TDesktopTools(QString searchPath, QString runtimeRoot)
@@ -121,10 +181,10 @@
     if (program.isEmpty())
         return QString();
     const QStringList command = QStringList{program} + arguments;
-    // EVelmoraError raised while spawning or waiting is caught below and returned as the reason,
-    // so this method does not throw that error.
+    // Only spawning raises EVelmoraError; it is caught below and returned as the reason, so this
+    // method does not throw that error.
+    pid_t pid = -1;
     try {
-        pid_t pid = -1;
         if (ActsFor(as)) {
             const QString runtimeDir = QStringLiteral("%1/%2").arg(FRuntimeRoot).arg(as->Uid);
             pid = SpawnAsUser(*as, command,
@@ -133,15 +193,10 @@
         } else {
             pid = SpawnSilent(command);
         }
-        const int status = WaitFor(pid, KTimeoutMs);
-        if (status == 0)
-            return QString();
-        if (status < 0)
-            return QStringLiteral("%1 did not finish in time").arg(tool);
-        return QStringLiteral("%1 failed with status %2").arg(tool).arg(status);
     } catch (const EVelmoraError& error) {
         return error.Message();
     }
+    return ReasonFor(tool, WaitFor(pid, KTimeoutMs));
 }
 
 QString TDesktopTools::MarkTrusted(const QString& path,
